When a file's extension is missing or unknown, the program tells the user to name the kind with --format. No test follows that advice with a valid kind, so it could stop working unnoticed. Add tests that convert bitmap, PNG and raw files whose names do not tell their kind. Also cover a rows layout, a bad kind, a layout given for a picture, and short or truncated files. Listing needs the same for a bitmap, an 8-bit PNG and a refused 16-bit grey PNG, and its successful runs must not pass on an earlier run's output.

The listing refusal for `in.raw` ends with the advice to "name the kind with --format". That is a promise to the user: a file whose name says nothing can still be used if the option says what it is. The cases here that convert or list a file successfully all use names such as `in.png`, `in.BIN` or `in.bmp`, where the extension already decides the kind. None of them passes --format, so the advice itself goes untested there.

This matters because choosing the kind from the option is a separate path from choosing it from the extension. The shared header says that `LoadPicture` picks the reader by the extension, so the command line probably has some other way in for a bitmap called `heights`. If that path broke, the existing cases would keep passing, and the user who followed the program's own message would be the first to find out.

The natural home for the successful conversions is the table behind `ConvertTest`. A case there already carries the file name, the input bytes, the options and the expected file, so a named kind needs no new field and no new test body. A separate test that converts the same bytes twice, once by extension and once by --format, would also work. However, it would only show that the two runs agree, while the table compares with a file built from the known pixels or samples.

I use two names that give nothing away: `heights`, which has no extension, and `in.tga`, whose extension the program does not take. They are different reasons for the extension to fail, so both deserve to appear. I leave out a file whose known extension contradicts the option, such as raw bytes in a .png with --format raw. The option probably wins there, but nothing I rely on states that, and a test should not settle the question by guessing.

For pictures there are three conversions. A 100 × 40 bitmap in `heights` must come out with the default modifier 18. A 300 × 280 colour PNG in `in.tga` must do the same, and it must also give the note that only the top-left 256 × 256 pixels are used, beginning with `in.tga`. That pins down that messages keep the name the user typed. The third is a 17 × 250 16-bit grey PNG, which must still be treated as raw samples with the base -8192, because the word png covers both depths and the content has to decide between them.

The raw conversions come in both sample orders. With --format raw alone, the columns order must apply: sample 258 is cell (258 / 256, 258 % 256), which is (1, 2). With --layout rows the same sample belongs to cell (2, 1). If naming the kind by option lost the layout, the two would be swapped, and since the samples differ from cell to cell the comparison would fail. The rows case also puts --format after --layout and writes it as `--format=raw`, so neither the order of the options nor the joined spelling is left to chance.

Refusals need the same attention, because an option that opens a new way in must not weaken the checks behind it. A raw file of 131071 bytes is one byte short of a full block, and as `heights` with --format raw it must give "heights: Read beyond end of file". A PNG cut to 60 bytes and called `in.tga` must give the same "PNG image data ends early" text that `in.png` gives, with only the name in front changed.

Two refusals concern the options themselves. An unknown kind, `tga`, for a file without an extension must be reported as a bad value of --format and not as a missing extension, since the user did try to name the kind. A layout together with --format png must be refused as a layout for a picture. That file holds only "x", so a program that opened it first would complain about a broken PNG, and the test would show that the option was checked too late. Both carry `kUsage`, the exit code for a wrong option value.

These cases rely on the existing parameterised failure test, which probably also compares the folder's contents after the run in sorted order. Both `heights` and `in.tga` sort before `out.conv`, so they fit such a comparison without any change to the test body. That is one more reason to stay with these two names and not invent longer ones for each case.

The listing test cannot take a new input as easily. Its loop runs over plain names, and the arguments are fixed as the input followed by `levels.txt`, with no room for options. I turn the list into a small local table with the name, the bytes and the options of each run. The two current runs stay with empty options, and `heights` as a bitmap and `in.tga` as a PNG join them. The expected text remains the one computed from the 300 × 100 picture, so every run is held to the same listing.

While touching that loop I also want to close a gap that grows with each input. Today both runs write to `levels.txt` and the file is not removed in between. Suppose the run for `in.bmp` writes the right listing, and the run for `in.png` ends with exit code 0 but writes nothing. `Read` then returns the bitmap's listing, which equals `expected`, and the test passes.

With an output name made from the input, the same fault is caught: `Read("in.png.txt")` finds no file and returns "<missing>", which differs from the expected text. Removing `levels.txt` after each run would work too, but separate names need no cleanup and leave every listing in place until the scratch folder goes. The names keep the .txt ending, so nothing about the output looks unusual to the program.

The listing's refusals get one more entry. A 16-bit grey PNG called `deep.tga` with --format png must be refused for holding raw samples, exactly as `deep.png` is. This shows that naming the kind does not talk the listing into accepting samples as levels. The pairs become a local struct with options, the three present messages stay as they are, and the comment above them now speaks of both deep files. That loop can keep a single `levels.txt`, because it checks after each run that the file does not exist.

I do not add a gdal case. The message for a bad kind names it as allowed, but what it reads and how it maps to heights would need inputs of another sort, and that deserves its own tests. The opening comment should mention that the tables and the listing tests also take kinds named by --format, so that a reader who sees `heights` as an input knows why it is there.

@@ -2,7 +2,8 @@
  * Runs the convert and listing commands on small files made in a scratch folder and checks exit
  * codes, messages and the bytes written. Inputs and expected files mostly come from the same pixel
  * and sample functions, which keeps the two in step. Two tables drive the parameterised tests:
- * inputs that convert, and inputs or options that are refused with the old output left alone.
+ * inputs that convert, and inputs or options that are refused with the old output left alone. Both
+ * tables and the listing tests include files whose kind is named by --format, not the extension.
  * Separate tests cover picture errors, an output that cannot be written and the listing, and the
  * last ones compare against bytes worked out by hand.
  */
@@ -135,6 +136,23 @@
      [] { return PictureBytes(Grey16Picture(17, 250, MixedSample), "PNG"); },
      {"--raw-base", "$100"},
      [] { return ExpectedFromSamples(*SamplesOf(17, 250, MixedSample), 256); }},
+    {"bitmap without an extension, kind named",
+     "heights",
+     [] { return PictureBytes(RgbPicture(100, 40, TranslucentColour), "BMP"); },
+     {"--format", "bmp"},
+     [] { return ExpectedFromLevels(*LevelsOf(100, 40, TranslucentColour), 18); }},
+    {"8-bit colour PNG under an unknown extension, kind named",
+     "in.tga",
+     [] { return PictureBytes(RgbPicture(300, 280, TranslucentColour), "PNG"); },
+     {"--format", "png"},
+     [] { return ExpectedFromLevels(*LevelsOf(300, 280, TranslucentColour), 18); },
+     "in.tga: Only the top-left 256 × 256 of its 300 × 280 pixels are used; heightconv-cli tiles "
+     "converts a whole map"},
+    {"16-bit grey PNG without an extension, kind named",
+     "heights",
+     [] { return PictureBytes(Grey16Picture(17, 250, MixedSample), "PNG"); },
+     {"--format", "png"},
+     [] { return ExpectedFromSamples(*SamplesOf(17, 250, MixedSample), -8192); }},
     {"raw file, columns by default",
      "in.raw",
      [] { return RawFileBytes([](int k) { return MixedSample(k / 256, k % 256); }); },
@@ -145,6 +163,16 @@
      [] { return RawFileBytes([](int k) { return MixedSample(k % 256, k / 256); }); },
      {"--layout", "rows", "--raw-base", "30000"},
      [] { return ExpectedFromSamples(*RawColumns(), 30000); }},
+    {"raw file under an unknown extension, kind named",
+     "in.tga",
+     [] { return RawFileBytes([](int k) { return MixedSample(k / 256, k % 256); }); },
+     {"--format", "raw"},
+     [] { return ExpectedFromSamples(*RawColumns(), -8192); }},
+    {"raw file without an extension, rows, kind named",
+     "heights",
+     [] { return RawFileBytes([](int k) { return MixedSample(k % 256, k / 256); }); },
+     {"--layout", "rows", "--format=raw"},
+     [] { return ExpectedFromSamples(*RawColumns(), -8192); }},
     {"raw file with more bytes, .BIN",
      "in.BIN",
      [] { return RawFileBytes([](int k) { return MixedSample(k / 256, k % 256); }) + "rest"; },
@@ -275,6 +303,29 @@
      PictureBytes(RgbPicture(64, 64, TranslucentColour), "PNG").substr(0, 60),
      {},
      "in.png: PNG image data ends early: the file is cut short"},
+    // From here on the name does not tell the kind, and --format is there to name it.
+    {"an unknown format for a file without an extension",
+     "heights",
+     kRaw,
+     {"--format", "tga"},
+     "Option '--format' takes bmp, png, raw or gdal, not 'tga'",
+     kUsage},
+    {"a layout for a picture without an extension",
+     "heights",
+     "x",
+     {"--format", "png", "--layout", "rows"},
+     "Option '--layout' is for raw files only: a picture has its own order",
+     kUsage},
+    {"short raw file without an extension",
+     "heights",
+     kRaw.substr(0, 131071),
+     {"--format", "raw"},
+     "heights: Read beyond end of file"},
+    {"truncated PNG under an unknown extension",
+     "in.tga",
+     PictureBytes(RgbPicture(64, 64, TranslucentColour), "PNG").substr(0, 60),
+     {"--format", "png"},
+     "in.tga: PNG image data ends early: the file is cut short"},
 };
 
 class ConvertFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -347,13 +398,29 @@
     // right and the cells below that no pixel covers.
     const auto levels = LevelsOf(300, 100, TranslucentColour);
     const std::string expected = HeightListingText(*levels);
-    scratch.Write("in.bmp", PictureBytes(RgbPicture(300, 100, TranslucentColour), "BMP"));
-    scratch.Write("in.png", PictureBytes(RgbPicture(300, 100, TranslucentColour), "PNG"));
-    for (const std::string input : {"in.bmp", "in.png"}) {
+    const std::string bitmap = PictureBytes(RgbPicture(300, 100, TranslucentColour), "BMP");
+    const std::string png = PictureBytes(RgbPicture(300, 100, TranslucentColour), "PNG");
+    struct Case {
+        const char* input;
+        std::string bytes;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"in.bmp", bitmap, {}},
+        {"in.png", png, {}},
+        {"heights", bitmap, {"--format", "bmp"}},
+        {"in.tga", png, {"--format", "png"}},
+    };
+    for (const auto& [input, bytes, options] : cases) {
         SCOPED_TRACE(input);
-        const CliRun run = RunCli({"listing", input, "levels.txt"}, scratch.Folder());
+        scratch.Write(input, bytes);
+        // Each run has an output of its own, so none can pass on the listing of the run before.
+        const std::string output = std::string(input) + ".txt";
+        std::vector<std::string> arguments{"listing", input, output};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliRun run = RunCli(arguments, scratch.Folder());
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(scratch.Read("levels.txt") == expected);
+        EXPECT_TRUE(scratch.Read(output) == expected);
     }
 }
 
@@ -362,18 +429,30 @@
     scratch.Write("deep.png", PictureBytes(Grey16Picture(8, 8, MixedSample), "PNG"));
     scratch.Write("in.raw", kRaw);
     scratch.Write("in.wmf", "x");
-    // deep.png is refused for what it holds, in.raw for its extension although its content is a
-    // complete raw file.
-    const std::pair<const char*, const char*> cases[] = {
-        {"deep.png", "deep.png: A 16-bit grey PNG holds raw samples, not picture levels"},
+    scratch.Write("deep.tga", PictureBytes(Grey16Picture(8, 8, MixedSample), "PNG"));
+    struct Case {
+        const char* input;
+        std::vector<std::string> options;
+        const char* message;
+    };
+    // deep.png and deep.tga are refused for what they hold, in.raw for its extension although its
+    // content is a complete raw file.
+    const Case cases[] = {
+        {"deep.png", {}, "deep.png: A 16-bit grey PNG holds raw samples, not picture levels"},
+        {"deep.tga",
+         {"--format", "png"},
+         "deep.tga: A 16-bit grey PNG holds raw samples, not picture levels"},
         {"in.raw",
+         {},
          "in.raw: Cannot use the extension .raw: use .bmp or an 8-bit .png, or name the kind "
          "with --format"},
-        {"in.wmf", "in.wmf: Can only modify an image if it contains a bitmap"},
+        {"in.wmf", {}, "in.wmf: Can only modify an image if it contains a bitmap"},
     };
-    for (const auto& [input, message] : cases) {
+    for (const auto& [input, options, message] : cases) {
         SCOPED_TRACE(input);
-        const CliRun run = RunCli({"listing", input, "levels.txt"}, scratch.Folder());
+        std::vector<std::string> arguments{"listing", input, "levels.txt"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliRun run = RunCli(arguments, scratch.Folder());
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, std::string("heightconv-cli: ") + message + "\n");
         EXPECT_FALSE(scratch.Exists("levels.txt"));
